The drawing plan of the "ESK" mark is hard to read and risky to adjust. Which pen draws on which tick is buried in conditionals across stages 1 to 4, and stage 2's starting points are offsets from wherever Pen1 and Pen2 happened to stop. Changing one stroke of the "S" can therefore shift the "E" and the "K". Please restate the strokes of these stages as readable data, with pen positions given in the mark's own coordinates. The animation must stay exactly as it is: the same lines in the same order, and the same pen positions.

Stages 1 to 4 each hold a small schedule, but none of them states it as one. In stage 1, `tick <= 18` sends Pen2 down the diagonal, and the `else` branch sends it down the right stem. Pen1 has three branches, the last of which applies on tick 36 only. Stage 2 singles out tick 1 for Pen6, and stage 3 does the same again and also limits Pen9 to 26 ticks. To learn what one pen does, I have to evaluate the conditions around its `penStep` calls.

The starting positions are the more fragile part. At the end of stage 1, Pen3, Pen5, Pen7 and Pen8 are all computed from Pen1, with offsets of -104, -2, 172 and 100 in x. These numbers make sense only together with the comment saying that Pen1 stopped at (-34, -70). The comment at the top of the file describes the mark relative to its origin, so a reader has to add the two together to check that the "E" really begins at x -138.

This coupling has a concrete cost. Suppose someone turned Pen1's last step from a step into the top bar into one more step upward. Pen1 would then stop at (-36, -72) instead of (-34, -70), and Pen3 would start at (-140, -72) instead of (-138, -70). A local change to the "S" would move the "E", the top bar of the "S" and the "K" as well, although nothing about those strokes had been touched.

I want two kinds of data. The first is a stroke: a pen, the first and last tick on which it moves, its direction and its shadow. The second is a pen's place on the mark, relative to the origin. A small function draws one step of each stroke that is due on the current tick, and another puts the pens at their places. The stages keep their present functions and their present end condition.

The strokes belong in tables inside the stage functions, not at the top of the file, because `Shadow` is a private enum of `SplashAnimation` and code outside the class cannot name it. I do not want to change the class interface for this. Making the stroke type a template over the shadow type solves the problem: each stage function may name `Shadow`, and the shared drawing function deduces it. For the same reason `penStep`, which is also private, is passed in from the stage.

The pen places have no such restriction, since the Pen members and the two MarkOrigin members are public. Their tables can stand together near the top, where they can be compared directly with the geometry comment. Pen3 and Pen4 start stage 2 at (-138, -70), Pen5 at (-36, -70), Pen7 at (138, -70) and Pen8 at (66, -70). Pen6 starts at (36, 72), which is where Pen2 ends stage 1, one step above the foot of the right stem.

I considered storing the starting point in the stroke itself and moving the pen there on the stroke's first tick. That would be a little more compact, but it would change when the public Pen members take their new values. Today Pen9 is already at the middle of the "E"'s spine when stage 2 ends, before stage 3 has drawn anything. Placing the pens at the end of the preceding stage keeps that timing, so code that inspects the pens between ticks gets the same answer.

The order of the returned lines matters, because a later line covers an earlier one where they cross. The drawing function therefore follows the table from top to bottom, and I list the strokes in the order of the present calls. In stage 2 that is Pen3, Pen4, Pen5, Pen6, Pen7, Pen8. In stage 3 it is Pen6, Pen4, Pen7, Pen9, Pen8. Stage 1 needs two tables, because the grey segments of tick 19 and the repeated yellow segment of tick 2 come between Pen2's step and Pen1's step.

The tick ranges are inclusive at both ends, so they translate the conditions directly. `tick <= 18` becomes 1 to 18, and its `else` branch becomes 19 to 36, because the stage ends on tick 36. Pen1's middle branch, `tick < StrokeTicks`, becomes 19 to 35, and its last branch becomes a range holding only tick 36. Two strokes of the same pen must not overlap, or the pen would move twice in one tick. Within each stage, the ranges of a pen that appears more than once adjoin without overlapping.

At the default 15 twips per pixel the inner area is 405 by 261 pixels, so the origin is (202.5, 130.5). On tick 36 of stage 1, Pen1 stops at (168.5, 60.5), and the present code sets Pen3 to that plus (-104, 0), which is (64.5, 60.5). With absolute places, Pen3 becomes (202.5 - 138, 130.5 - 70), again (64.5, 60.5). Pen6 is (238.5, 202.5) either way.

The return to the bends gives the same agreement. The present code adds (-2, 34) to Pen1 and (0, -36) to Pen2, which leaves them at (-36, -36) and (36, 36) relative to the origin. Those are the places I give directly, and the joint repaints at the start of stage 2 probably depend on them. Likewise, Pen4 starts stage 2 at y -70 and moves down 72 pixels, so Pen9's place is (-138, 2). Another 72 pixels in stage 3 give Pen3's foot position, (-138, 74).

I build the origin as a `QPointF` and add the place in its own precision. `mark` would add the coordinates as floats first, while the pens accumulate their steps in `qreal`. The difference would be zero at the default scale and far below a pixel at any other, but there is no reason to introduce a different rounding in a change that is meant to leave the drawing alone.

A pen that carries on from one stage into the next is deliberately missing from the place tables. Pen4, Pen6, Pen7 and Pen8 all continue in stage 3 from where stage 2 left them, and the comment on the tables says so. The benefit is limited in one respect: if someone lengthens a stroke, the next place does not follow it automatically. I prefer that, because a visible gap in one letter is easier to trace than several letters moving together.

A test should compare the whole sequence of lines for stages 1 to 4, including order and colour, against the present sequence. The most useful single ticks are 2, 18, 19 and 36 of stage 1, 1 and 2 of stage 2, and 1, 26 and 27 of stage 3, since a stroke begins, ends or is supplemented there. It should also check the pens after each stage's last tick, for instance Pen3 at (64.5, 60.5) after stage 1 and at (64.5, 204.5) after stage 3.

@@ -19,16 +19,94 @@
 //
 // Shadows fall to the right and downward; every stroke and its shadow stay
 // within 146 pixels either side of the origin, 70 above and 78 below.
+//
+// The places from which the pens set out are tabled below in the coordinates
+// above; each stage's function tables its strokes with the ticks they run on.
 #include "info/splashanimation.h"
 
 #include "info/infolayout.h"
 #include "platform/palette.h"
+
+#include <cstddef>
 
 namespace {
 
 // A stage ends on this tick of it: 36 pen steps of 2 pixels draw a stroke 72
 // pixels long on its axis.
 constexpr int StrokeTicks = 36;
+
+// On this tick of stage 1 the diagonal of the "S" reaches both bends.
+constexpr int BendTick = 18;
+
+// A straight run of one pen: a pen step in the direction (dx, dy) on each tick
+// of the stage from first to last, both included. The runs of one pen within a
+// stage must not overlap.
+template <typename Shadow>
+struct Stroke
+{
+    QPointF SplashAnimation::*pen;
+    int first;
+    int last;
+    int dx;
+    int dy;
+    Shadow shadow;
+};
+
+// Where a pen stands on the mark, relative to the mark's origin.
+struct PenPlace
+{
+    QPointF SplashAnimation::*pen;
+    QPointF at;
+};
+
+// The pens placed for each stage, at the end of the stage before it. A pen
+// that is not named goes on from where it stopped.
+constexpr PenPlace Stage1Pens[] = {
+    {&SplashAnimation::Pen1, {0, 0}},
+    {&SplashAnimation::Pen2, {0, 0}},
+};
+
+// Pen1 and Pen2 go back to the bends of the "S", where stage 2 closes the
+// joints.
+constexpr PenPlace Stage2Pens[] = {
+    {&SplashAnimation::Pen1, {-36, -36}},  // upper bend of the "S"
+    {&SplashAnimation::Pen2, {36, 36}},    // lower bend of the "S"
+    {&SplashAnimation::Pen3, {-138, -70}}, // top left of the "E"
+    {&SplashAnimation::Pen4, {-138, -70}},
+    {&SplashAnimation::Pen5, {-36, -70}}, // top left of the "S"
+    {&SplashAnimation::Pen6, {36, 72}},   // one step above the "S"'s right foot
+    {&SplashAnimation::Pen7, {138, -70}}, // top right of the "K"
+    {&SplashAnimation::Pen8, {66, -70}},  // top of the "K"'s spine
+};
+
+constexpr PenPlace Stage3Pens[] = {
+    {&SplashAnimation::Pen9, {-138, 2}}, // the middle of the "E"'s spine
+};
+
+constexpr PenPlace Stage4Pens[] = {
+    {&SplashAnimation::Pen3, {-138, 74}}, // the foot of the "E"'s spine
+};
+
+template <std::size_t Count>
+void placePens(SplashAnimation &splash, const PenPlace (&places)[Count])
+{
+    const QPointF origin(splash.MarkOriginX, splash.MarkOriginY);
+    for (const PenPlace &place : places)
+        splash.*place.pen = origin + place.at;
+}
+
+// Draws one step of each stroke that runs on the current tick. The table's
+// order is the drawing order: later lines cover earlier ones.
+template <typename Shadow, std::size_t Count, typename PenStep>
+void drawStrokes(SplashAnimation &splash, const Stroke<Shadow> (&strokes)[Count],
+                 QList<SplashAnimation::Line> &lines, PenStep penStep)
+{
+    const int tick = int(splash.SplashTick);
+    for (const Stroke<Shadow> &stroke : strokes) {
+        if (tick >= stroke.first && tick <= stroke.last)
+            penStep(lines, splash.*stroke.pen, stroke.dx, stroke.dy, stroke.shadow);
+    }
+}
 
 } // namespace
 
@@ -152,8 +230,7 @@
 {
     MarkOriginX = m_scaleWidth / 2;
     MarkOriginY = m_scaleHeight / 2;
-    Pen1 = mark(0, 0);
-    Pen2 = mark(0, 0);
+    placePens(*this, Stage1Pens);
     SplashTick = 0;
     SplashStage = 1;
 }
@@ -161,12 +238,20 @@
 void SplashAnimation::stage1(QList<Line> &lines)
 {
     const int tick = int(SplashTick);
-    // Pen2: down the diagonal of the "S" for 18 steps, then down its right stem.
-    if (tick <= 18)
-        penStep(lines, Pen2, 1, 1, Shadow::RightTwoToFour);
-    else
-        penStep(lines, Pen2, 0, 1, Shadow::Axis);
-    if (tick == 19) {
+    // Down the diagonal of the "S", then down its right stem.
+    static constexpr Stroke<Shadow> down[] = {
+        {&SplashAnimation::Pen2, 1, BendTick, 1, 1, Shadow::RightTwoToFour},
+        {&SplashAnimation::Pen2, BendTick + 1, StrokeTicks, 0, 1, Shadow::Axis},
+    };
+    // Up the diagonal, up the left stem to the top, one step into the bar.
+    static constexpr Stroke<Shadow> up[] = {
+        {&SplashAnimation::Pen1, 1, BendTick, -1, -1, Shadow::RightTwoToFour},
+        {&SplashAnimation::Pen1, BendTick + 1, StrokeTicks - 1, 0, -1, Shadow::Axis},
+        {&SplashAnimation::Pen1, StrokeTicks, StrokeTicks, 1, 0, Shadow::Axis},
+    };
+
+    drawStrokes(*this, down, lines, penStep);
+    if (tick == BendTick + 1) {
         // The stem's shadow starts lower than the diagonal's ends, leaving a
         // small triangle of black at the bend; three short grey segments fill it.
         const QPointF bend = Pen2 - QPointF(0, 2);
@@ -179,25 +264,10 @@
     // centre of the "S" is yellow whichever pixels a scaled display gives them.
     if (tick == 2)
         yellow(lines, mark(0, 0), mark(2, 2));
-    // Pen1: up the diagonal, up the left stem to the top, one step into the bar.
-    if (tick <= 18)
-        penStep(lines, Pen1, -1, -1, Shadow::RightTwoToFour);
-    else if (tick < StrokeTicks)
-        penStep(lines, Pen1, 0, -1, Shadow::Axis);
-    else
-        penStep(lines, Pen1, 1, 0, Shadow::Axis);
+    drawStrokes(*this, up, lines, penStep);
 
     if (tick == StrokeTicks) {
-        // Pen1 stopped at (-34, -70), Pen2 at (36, 72).
-        Pen3 = Pen1 + QPointF(-104, 0); // top left of the "E"
-        Pen4 = Pen3;
-        Pen5 = Pen1 + QPointF(-2, 0); // top left of the "S"
-        Pen6 = Pen2;
-        Pen7 = Pen1 + QPointF(172, 0); // top right of the "K"
-        Pen8 = Pen1 + QPointF(100, 0); // top of the "K"'s spine
-        // Back to the bends of the "S", where the joints are closed in stage 2.
-        Pen1 += QPointF(-2, 34);
-        Pen2 += QPointF(0, -36);
+        placePens(*this, Stage2Pens);
         endStage();
     }
 }
@@ -213,18 +283,19 @@
         yellow(lines, Pen2 - QPointF(4, 4), Pen2);
         yellow(lines, Pen2, Pen2 + QPointF(0, 2));
     }
-    penStep(lines, Pen3, 1, 0, Shadow::Axis);
-    penStep(lines, Pen4, 0, 1, Shadow::Axis);
-    penStep(lines, Pen5, 1, 0, Shadow::Axis);
-    if (tick == 1)
-        penStep(lines, Pen6, 0, 1, Shadow::Axis); // the stem's last step
-    else
-        penStep(lines, Pen6, -1, 0, Shadow::Axis);
-    penStep(lines, Pen7, -1, 1, Shadow::RightTwoToFour);
-    penStep(lines, Pen8, 0, 1, Shadow::Axis);
+    static constexpr Stroke<Shadow> strokes[] = {
+        {&SplashAnimation::Pen3, 1, StrokeTicks, 1, 0, Shadow::Axis},
+        {&SplashAnimation::Pen4, 1, StrokeTicks, 0, 1, Shadow::Axis},
+        {&SplashAnimation::Pen5, 1, StrokeTicks, 1, 0, Shadow::Axis},
+        {&SplashAnimation::Pen6, 1, 1, 0, 1, Shadow::Axis}, // the stem's last step
+        {&SplashAnimation::Pen6, 2, StrokeTicks, -1, 0, Shadow::Axis},
+        {&SplashAnimation::Pen7, 1, StrokeTicks, -1, 1, Shadow::RightTwoToFour},
+        {&SplashAnimation::Pen8, 1, StrokeTicks, 0, 1, Shadow::Axis},
+    };
+    drawStrokes(*this, strokes, lines, penStep);
 
     if (tick == StrokeTicks) {
-        Pen9 = Pen4; // the middle of the "E"'s spine
+        placePens(*this, Stage3Pens);
         endStage();
     }
 }
@@ -232,23 +303,28 @@
 void SplashAnimation::stage3(QList<Line> &lines)
 {
     const int tick = int(SplashTick);
-    if (tick == 1)
-        penStep(lines, Pen6, -1, 0, Shadow::Axis);
-    penStep(lines, Pen4, 0, 1, Shadow::Axis);
-    penStep(lines, Pen7, 1, 1, Shadow::RightTwoToFive);
-    if (tick <= 26)
-        penStep(lines, Pen9, 1, 0, Shadow::Slanted);
-    penStep(lines, Pen8, 0, 1, Shadow::Axis);
+    static constexpr Stroke<Shadow> strokes[] = {
+        {&SplashAnimation::Pen6, 1, 1, -1, 0, Shadow::Axis}, // the bar's last step
+        {&SplashAnimation::Pen4, 1, StrokeTicks, 0, 1, Shadow::Axis},
+        {&SplashAnimation::Pen7, 1, StrokeTicks, 1, 1, Shadow::RightTwoToFive},
+        {&SplashAnimation::Pen9, 1, 26, 1, 0, Shadow::Slanted}, // the shorter arm
+        {&SplashAnimation::Pen8, 1, StrokeTicks, 0, 1, Shadow::Axis},
+    };
+    drawStrokes(*this, strokes, lines, penStep);
 
     if (tick == StrokeTicks) {
-        Pen3 = Pen4; // the foot of the "E"'s spine
+        placePens(*this, Stage4Pens);
         endStage();
     }
 }
 
 void SplashAnimation::stage4(QList<Line> &lines)
 {
-    penStep(lines, Pen3, 1, 0, Shadow::Axis);
+    static constexpr Stroke<Shadow> strokes[] = {
+        {&SplashAnimation::Pen3, 1, StrokeTicks, 1, 0, Shadow::Axis},
+    };
+    drawStrokes(*this, strokes, lines, penStep);
+
     if (int(SplashTick) == StrokeTicks) {
         lbl_Bottom.Visible = true;
         endStage();
